When `tazu_loaded_model_set_state_input_policy` or `tazu_loaded_model_reset_state` fails, the caller is told `TAZU_INVALID_ARGUMENT` whatever went wrong. Running out of memory therefore looks like a mistake in the call, and the last-error message repeats the same wrong reason, so the caller cannot tell whether to correct its arguments or free some memory. Both calls should report the actual cause of the failure, in the status and in the message. A name that is not a state input, or a growable policy with a zero growth term, must still be reported as an invalid argument.

Both state calls discard an error they already have. `tazu_loaded_model_set_state_input_policy` tests the result of `setStateInputPolicy` with `!` and then hands a fixed `Error::InvalidArgument` to `failWith`. `tazu_loaded_model_reset_state` does the same with `resetState`. The comments beside both say so openly, so this is a deliberate simplification and not a slip, but it is the wrong one for the caller.

The cost shows in two places, because `failWith` both writes the context's message and returns the status mapped from the error it gets. With a fixed error, the status and the text agree with each other and are both wrong. A program that reads `TAZU_INVALID_ARGUMENT` has no reason to free memory and try again, and someone who reads the message starts checking arguments that are fine.

The causes can really differ. Registering a cache policy is documented as failing with `InvalidArgument` for a zero ratio term and with `OutOfMemoryRam` when the record array cannot grow. Resetting state takes nothing from the caller except the handle, so once the handle is accepted, a failure there is hardly ever about an argument. It probably comes from memory or from the device that holds the state.

Take a growable policy as an example: kind 1, initial capacity 4, growth 2 over 1 and maximum 0, for a real state input, with memory running out inside the model as `Error::OutOfMemory`. At present the caller gets `TAZU_INVALID_ARGUMENT` and the message "set_state_input_policy: InvalidArgument". Under the new code it gets `TAZU_OUT_OF_MEMORY` and "set_state_input_policy: OutOfMemory".

For the reset, passing `s.error()` straight to `failWith` is enough. There is no name or number that could be wrong, so I see nothing to classify. The operation name in the message stays "loaded_model_reset_state", and a successful reset still returns `TAZU_OK`.

The policy call needs a little more care. Today a caller who misspells the name is certain to get `TAZU_INVALID_ARGUMENT`, because every failure ends that way. If I only forwarded the model's error, that certainty would depend on which error the model picks for an unknown name, and I would have to check that before relying on it. Any error without a status of its own becomes `TAZU_INTERNAL_ERROR`, which would be a worse answer to a misspelled name than the present one.

So I keep that guarantee at this level. When the model refuses, `policyFailure` decides whether the arguments alone explain the refusal. If the name is not one of the model's state inputs, or the policy is growable with a zero numerator or denominator, the answer remains `Error::InvalidArgument`. In any other case the model's own error goes through unchanged.

The obvious alternative is to make these checks before calling the model and refuse early. I decided against it because it could turn a call that succeeds today into a refusal if the model is more lenient than my checks. It would also leave the message empty, since refusals made by the entry point itself do not write one. Checking only after a failure means that the classification can never affect a successful call.

That matters for policy kinds other than 1 and 2. The program's tests set kind 7 with all numbers zero on an input named "x" and expect `TAZU_OK`. The zero-term check looks at `policy.tag`, so it concerns growable policies only, and it is not reached at all when the model accepts the policy.

Another option would be to forward out-of-memory errors and keep everything else as `InvalidArgument`. That is a smaller step, but it would still blame the caller for a device failure during a reset. Since the real error is already at hand in both calls, hiding part of it again gains nothing.

To recognise a state input I use the model's signatures: find the input whose name matches, then ask `inputIsAliased` for its index. An input that exists but carries no state counts as a wrong argument here, which fits the purpose of a call that sets the policy of a state input. The search is linear over the input names, but it runs only on the failure path, so its cost does not matter.

One overlap needs a decision: a call may have a wrong argument and also hit a memory shortage. With numerator 0, denominator 1 and a valid state input, the present code reports `InvalidArgument`, and the new code does too, even if the model happens to report something else. I think that is the right order, since freeing memory could never make such a policy acceptable.

The rest of both functions keeps its behaviour. Null handles, refused entries and a null `name` are answered before the model is asked, and these answers do not change. The two comments that describe the fixed error become false, so they have to go, and the comment above the policy call should say which failures count as invalid arguments, because a reader will look there first.

A test should pin the causes as well as the statuses. An unknown name, an input without state and a zero growth term should each give `TAZU_INVALID_ARGUMENT` with "set_state_input_policy: InvalidArgument". With an allocator that can be made to fail, a valid policy and a reset should each give `TAZU_OUT_OF_MEMORY` if an allocation inside them fails; whether a reset allocates in a small test model still has to be checked. The kind 7 case should stay as it is, because it guards against the classification leaking into successful calls.

@@ -54,6 +54,31 @@
     return TAZU_OK;
 }
 
+// Whether `name` is an input that carries state, going by the model's signatures. The search is
+// linear, which is fine for its one use: explaining a call that has already failed.
+bool isStateInput(const Model& model, std::string_view name) noexcept {
+    const auto inputs = model.signatures().inputs();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (std::string_view(inputs[i].name) == name) return model.signatures().inputIsAliased(i);
+    return false;
+}
+
+// A growable policy needs both terms of its growth ratio; the other policies have no ratio.
+bool hasZeroGrowthTerm(const tazu::SequenceCachePolicy& policy) noexcept {
+    return policy.tag == tazu::CachePolicy::growable &&
+           (policy.growable.growth_numerator == 0 || policy.growable.growth_denominator == 0);
+}
+
+// The error to report after the model refused `policy` for the input `name` with `cause`. Wrong
+// arguments are InvalidArgument whichever error the model chose for them; any other failure, such
+// as a lack of memory, keeps its own error. To be asked only after a failure: the model alone
+// decides what it accepts, and these checks must not narrow that.
+Error policyFailure(const Model& model, std::string_view name, const tazu::SequenceCachePolicy& policy,
+                    Error cause) noexcept {
+    if (!isStateInput(model, name) || hasZeroGrowthTerm(policy)) return Error::InvalidArgument;
+    return cause;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +147,9 @@
 
 // Replaces the cache policy of the state input called `name`. Kind 1 reads the four capacity and
 // growth numbers, kind 2 reads only retained_history_tokens; the numbers that belong to the other
-// kind are ignored.
+// kind are ignored. When the model refuses the policy, a name that is not a state input and a zero
+// growth term of kind 1 are reported as InvalidArgument; any other failure is reported as the
+// model's own error.
 TAZU_API TazuStatus tazu_loaded_model_set_state_input_policy(TazuLoadedModel* m_opt, const char* name, uint32_t kind,
                                                              uint64_t initial_capacity_tokens,
                                                              uint64_t growth_numerator, uint64_t growth_denominator,
@@ -141,10 +168,10 @@
     } else if (kind == 2) {
         policy = tazu::SequenceCachePolicy::makeRolling(tazu::RollingPolicy{retained_history_tokens});
     }
-    // The reason for a refusal is not passed on: a failure here is reported as InvalidArgument
-    // whatever caused it.
-    if (!m_opt->model.setStateInputPolicy(name, policy))
-        return failWith(ctx, "set_state_input_policy", Error::InvalidArgument);
+    // The arguments are judged only once the model has refused, so a policy it accepts is never
+    // turned down here.
+    if (auto s = m_opt->model.setStateInputPolicy(name, policy); !s)
+        return failWith(ctx, "set_state_input_policy", policyFailure(m_opt->model, name, policy, s.error()));
     return TAZU_OK;
 }
 
@@ -154,8 +181,9 @@
     const tazu::capi::Entry entry(ctx, "loaded_model_reset_state");
     if (!entry) return TAZU_INVALID_ARGUMENT;
     ctx.clearLastError();
-    // As with the policy call, a failed reset is reported as InvalidArgument.
-    if (!m_opt->model.resetState()) return failWith(ctx, "loaded_model_reset_state", Error::InvalidArgument);
+    // The caller passes nothing but the handle, so a failed reset is not put down to an argument:
+    // the model's error is reported as it is.
+    if (auto s = m_opt->model.resetState(); !s) return failWith(ctx, "loaded_model_reset_state", s.error());
     return TAZU_OK;
 }
 
